The RectText tests say the same things in several ways. The lenient-reading test has its own table and loop, the photo test spells out the same text-to-rectangle comparison four times, and the round-trip check repeats its write-then-read pair for a second rectangle. In the decimal-comma test, only x is compared for "1,5,2,3", so wrong values in the other three fields of that text would go unnoticed there. Please remove the repetition so that a new example takes one entry. Keep the existing inputs and expectations, compare the whole rectangle for that text, and make sure a failure still identifies its example.

These tests ask two questions. One is whether a text reads as a given rectangle, and the other is whether a rectangle is written as a given text and then read back as expected. The present code answers the first question in three styles: a local `Case` table with a loop in `LenientReading`, four separate `EXPECT_EQ` lines in `PhotoRectHasMinimumSizeTen`, and a lone comparison of `.x()` in the decimal-comma test. The second question is written out twice inside `expectRoundTrip`.

The repetition is small, but it lets the checks drift apart. The comma check shows this, because it reads "1,5,2,3" and looks only at x, expecting 1.0. If `RectFromText` returned a rectangle with x 1 and zeros elsewhere for that text, this line would still pass. A reading that took "1,5" as one and a half would fail, so the main danger is covered, but the claim that commas separate fields is only partly tested.

For the reading question I move the pair of text and rectangle out of `LenientReading` into a `ReadCase` struct at namespace scope. Next to it goes `expectReads`, which takes a reading function and a list of cases. `RectFromText` and `PhotoRectFromText` both take a `const QString &` and return a `QRectF`, so a plain function pointer is enough. A template or a `std::function` would add generality that these two functions do not need.

I considered a value-parameterized gtest suite. It would give each input its own test, but it would also replace the existing test names and need a fixture and an instantiation for each reading function. The loop with `SCOPED_TRACE` in `LenientReading` already works well, so I keep that shape and let the photo and decimal-comma tests use it too.

The cases arrive as a `std::initializer_list<ReadCase>`, so the list can stand directly in the call. The rows of the lenient table already have the form of a text followed by a `QRectF`, and they fit without being rewritten. The list lives until the call returns, and `expectReads` does not store it, so there is no lifetime concern. I include `<initializer_list>` explicitly because the signature now names that type.

For the writing question I add `expectWrittenAndReadBack`, which takes the rectangle, the expected text and the rectangle expected after reading. It needs two separate rectangles because the round trip is not always exact. For y = 1e-7, six decimals give "0.000000", and reading that gives 0. The first example passes the same `rect` for both, while the awkward one passes two different rectangles, so the loss of precision stays explicit in the test.

One detail must survive: the text that is read back has to be the text that `TextFromRect` actually produced, not the expected literal. The present lines do this in both examples. In the helper I store the result in `written`, compare it with the expected text, and then pass `written` to `RectFromText`. Reading the literal instead would weaken the check, because it would no longer join the two functions when the written text is wrong.

Failure output needs some care. Today a failing photo check names its input, because the literal is part of the asserted expression. Inside a shared helper the expression looks the same for every case, and the reported line is the helper's line. Both helpers therefore put the text into `SCOPED_TRACE`. The test name tells which test called the helper, and the trace tells which example failed. That costs the direct jump to the failing line, which I accept because the text is easy to search for.

Take the photo input "3,4" as an example. At present `PhotoRectFromText("3,4")` is compared with `QRectF(3, 4, 10, 10)`, where the missing width and height are raised to 10. Under the new lines, `expectReads` converts the same characters with `QString::fromLatin1`, calls `PhotoRectFromText` through `read`, and compares the result with the same rectangle. The inputs in that test are plain ASCII, so the explicit conversion gives the same string as the implicit one.

For "1,5,2,3" the present line compares 1.0 with x and ignores the rest. The new line expects `QRectF(1, 5, 2, 3)`, so y, width and height are now checked as well. This holds for the program as it stands, because `RectFromText` reads x up to the first comma, y up to the second, width up to the third and height from the remainder, always in the C locale. The check stays after `expectRoundTrip()` in the same test, where `DecimalCommaLocale` is still in effect.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A failing case therefore does not hide the ones after it, which matches the present behaviour of the table loop and of the separate photo lines. I also keep `expectRoundTrip` as a function without parameters, because the comma test calls it under the switched locale and needs the same two examples there.

This remains a change to tests alone, with no effect on the conversion functions. The inputs and expected rectangles of the lenient and photo tests keep their values and their order, and so do the two round-trip examples. The one check that becomes stricter is the decimal-comma one. No additional test is needed for the helpers themselves, since they hold nothing beyond a loop, a trace and the comparisons. What they should pin down is that every listed text reaches the reading function and that the whole rectangle is compared, and a single loop makes that easy to confirm by reading.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -50,17 +51,42 @@
     bool m_cSwitched = false;
 };
 
+// A text and the rectangle that reading it must give.
+struct ReadCase
+{
+    const char *text;
+    QRectF rect;
+};
+
+// Checks every case against the given reading function. The trace names the text of a failing case,
+// because the reported line is the same for all of them.
+void expectReads(QRectF (*read)(const QString &), std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(QString::fromLatin1(c.text)), c.rect);
+    }
+}
+
+// Checks the text written for rect, then reads that written text (not the expected one) again.
+// readBack differs from rect where six decimals are too few.
+void expectWrittenAndReadBack(const QRectF &rect, const char *text, const QRectF &readBack)
+{
+    SCOPED_TRACE(text);
+    const QString written = TextFromRect(rect);
+    EXPECT_EQ(written, QString::fromLatin1(text));
+    EXPECT_EQ(RectFromText(written), readBack);
+}
+
 void expectRoundTrip()
 {
     const QRectF rect(1.5, 2, 3, 4);
-    const QString text = TextFromRect(rect);
-    EXPECT_EQ(text, "1.500000,2.000000,3.000000,4.000000");
-    EXPECT_EQ(RectFromText(text), rect);
+    expectWrittenAndReadBack(rect, "1.500000,2.000000,3.000000,4.000000", rect);
 
     // 1e-7 is lost in six decimals, so this rectangle comes back with y = 0.
-    const QRectF awkward(-12.25, 1e-7, 1234567.125, 0.333333);
-    EXPECT_EQ(TextFromRect(awkward), "-12.250000,0.000000,1234567.125000,0.333333");
-    EXPECT_EQ(RectFromText(TextFromRect(awkward)), QRectF(-12.25, 0, 1234567.125, 0.333333));
+    expectWrittenAndReadBack(QRectF(-12.25, 1e-7, 1234567.125, 0.333333),
+                             "-12.250000,0.000000,1234567.125000,0.333333",
+                             QRectF(-12.25, 0, 1234567.125, 0.333333));
 }
 
 TEST(RectTextTest, RoundTrip)
@@ -74,19 +100,15 @@
     if (!locale.cSwitched())
         std::printf("note: no decimal-comma C locale installed; only Qt's default locale switched\n");
     expectRoundTrip();
-    EXPECT_EQ(RectFromText("1,5,2,3").x(), 1.0); // commas separate, never decimals
+    // Commas separate, never decimals.
+    expectReads(RectFromText, {{"1,5,2,3", QRectF(1, 5, 2, 3)}});
 }
 
 TEST(RectTextTest, LenientReading)
 {
-    struct Case
-    {
-        const char *text;
-        QRectF rect;
-    };
     // Each field is read as far as it makes a number: "7.5abc" gives 7.5 and "0x10" gives 16.
     // Missing, unreadable, infinite and overflowing fields give 0.
-    const Case cases[] = {
+    expectReads(RectFromText, {
         {"  7.5abc,\t-3,1e2,4", QRectF(7.5, -3, 100, 4)},
         {"x,y,w,h", QRectF(0, 0, 0, 0)},
         {"", QRectF(0, 0, 0, 0)},
@@ -97,21 +119,19 @@
         {"1,,3,", QRectF(1, 0, 3, 0)},
         {"inf,nan,-inf,1e999", QRectF(0, 0, 0, 0)},
         {"+2.,.5,-.25e1,0x10", QRectF(2, 0.5, -2.5, 16)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RectFromText(QString::fromLatin1(c.text)), c.rect);
-    }
+    });
 }
 
 TEST(RectTextTest, PhotoRectHasMinimumSizeTen)
 {
     // Width and height are raised separately: 5 becomes 10 while 50 stays. Negative and missing
     // sizes also become 10.
-    EXPECT_EQ(PhotoRectFromText("0,0,5,50"), QRectF(0, 0, 10, 50));
-    EXPECT_EQ(PhotoRectFromText("3,4,-20,9.5"), QRectF(3, 4, 10, 10));
-    EXPECT_EQ(PhotoRectFromText("3,4"), QRectF(3, 4, 10, 10));
-    EXPECT_EQ(PhotoRectFromText("0,0,11,12"), QRectF(0, 0, 11, 12));
+    expectReads(PhotoRectFromText, {
+        {"0,0,5,50", QRectF(0, 0, 10, 50)},
+        {"3,4,-20,9.5", QRectF(3, 4, 10, 10)},
+        {"3,4", QRectF(3, 4, 10, 10)},
+        {"0,0,11,12", QRectF(0, 0, 11, 12)},
+    });
 }
 
 } // namespace
